The landscape card payment prints are ordered by business place or by card company, but the only total they carry is the grand total at the end. Anyone reconciling one place or one card company has to add up its rows by hand, cancellations included. Please print a subtotal line after the rows of each business place in the print by place, and after the rows of each card company in the print by company. Each subtotal should give the amount and the number of payments. The grand total line should show the number of payments too; its amount stays as it is.

The form builds three bands here: a column header, a detail band and a summary band. The only total is created inside the column loop. When the loop reaches SALE_AMT, it puts a centred "합 계" label on the summary band and an aggregate on SALE_AMT under the amount column, and stores the aggregate in qrlSummary. No band reacts to a change of business place or card company, so the print shows one figure for the whole period however many groups it holds.

The rows are already in the right order for subtotals. Open builds an order string that puts the place pair first when byPlace is true and the company pair first otherwise, and the statement sorts by it before date, POS number and the two sequence numbers. All payments with the same leading code therefore stand together. What is missing is a band that closes each run of rows, plus a field that tells the report where a run ends.

The report model offers this directly. Band has a groupField, described as the field whose change starts a group, and BandKind has GroupFooter. I use those instead of adding subtotal rows to the statement with a UNION. Extra rows in cdsQuery would be counted by the existing summary aggregate, which would double the grand total unless it were filtered. A group footer leaves the dataset as one row per payment. I am relying on the renderer restarting an aggregate for each group when it sits on a group footer. That is the usual meaning and very probably what happens, but it should be confirmed by rendering a print with two groups.

For the group field I could name UPJANG_CODE or CARD_COMPANY_CODE directly, since the statement selects both. The card company code has a catch, though. The order treats a missing code and an empty one alike, through COALESCE(T1.CARD_COMPANY_CODE, ''), and then sorts by the name. Rows with NULL and rows with an empty string can therefore alternate, and a renderer that tells the two apart would split them into several small groups. I do not want the result to depend on how values are compared, so the statement returns a separate column, SUBTOTAL_CODE, holding the same expression the order uses. For the print by place it is simply T1.UPJANG_CODE, again as in the order.

That column comes in through a third placeholder in kPrintSql, filled by the same arg call that already supplies the filter and the order. The group key and the sort key are then chosen side by side in Open, where a later change to one is likely to be noticed against the other. The comment above the statement explains %1 and %2, so it has to explain %3 as well.

The CASE terms at the front of the order do not disturb the grouping. They only move codes without a name row behind the others, and whether a code has a name row depends on the code itself. An unregistered card company may still appear under several stored names, because the caption includes T1.CARD_COMPANY_NAME. Those rows share a code and get one subtotal, which is what I want: the code identifies the company, and the name is only a caption.

The summary and the subtotal need the same four elements: a caption, the sum, a count and the unit "건" after the count. I put them in one helper, AddTotals, and do not repeat the chain of setters. The loop now only remembers the rectangles of the SALE_AMT and AGREE_NO cells, and both total lines are laid out once the loop has finished. Existing names stay: the prefix qrlSum still yields qrlSumTitle, the aggregate is still called qrlSummary, and the member still points at it. The title width was x - 4 at the amount column, and the cell starts at x + 1, so amount.x() - 5 gives the same width.

The count sits in the approval number column, directly right of the amount, with the unit just after it. It uses AggregateKind::Count on SALE_AMT, so it comes from the same printed rows as the sum and needs no second statement. If the renderer skips empty values when counting, a payment without an amount would be missed; such a payment is unlikely, and the sum would not reflect it either. The subtotal has a lighter fill than the summary, 248 against 240, so the grand total still stands out as the stronger line.

Take a print by place in which place 01 has payments of 30000 and -10000 and place 02 has one of 50000. The statement labels the negative row "승인취소", and it reduces the sum. Today these three rows are followed by "합 계" with 70,000 and nothing else. With the group footer, the two rows of place 01 are followed by "영업장 소계" with 20,000 and 2 건, the row of place 02 by 50,000 and 1 건, and the last line reads 70,000 with 3 건.

For the print by company, suppose one payment has a NULL company code and another an empty one, with different stored names. Both sort under the empty string today, and neither gets a total of its own. SUBTOTAL_CODE is the empty string for both, so they close with a single "카드사 소계" with 2 건, whichever of the two names comes first.

There are two limits I accept. The subtotal caption says what kind of group it closes but does not repeat the group's code or name. A field element on a footer would have to be read from some row, and whether that is the last row of the group or the next one has to be checked first; the rows just above carry both values anyway. The report also becomes longer by 22 pixels per group, so a print with many places can run to more pages than before. That follows from asking for the lines at all.

A test should render each form with at least two leading codes, one of them containing a cancellation, and check each subtotal's amount and count and that the subtotals add up to the grand total. A second case should mix NULL and empty card company codes and expect one subtotal for them. It is also worth asserting that qrlSummary still points at the element named qrlSummary on the summary band, since that pointer is public. With a single group, the subtotal and the grand total should simply show the same figures.

@@ -28,7 +28,8 @@
 const PrintColumn kPlace[] = {{"UPJANG_CODE", "영업장", 40, nullptr}, {"UPJANG_NAME", "영업장명", 80, nullptr}};
 const PrintColumn kCompany[] = {{"CARD_COMPANY_CODE", "카드사", 40, nullptr}, {"CARD_COMPANY_NAME", "카드사명", 70, nullptr}};
 
-// The payments of the period the list counts; %1 the filter, %2 the order of the two pairs. A
+// The payments of the period the list counts; %1 the filter, %2 the order of the two pairs, %3
+// the code of the first pair as it is ordered by: a subtotal is printed where it changes. A
 // card company outside the "Z0021" codes and a place without a name row print under their codes
 // as stored with a caption of their own, after the others of their group, so the summary, the
 // sum of the printed rows, is the list's total.
@@ -39,13 +40,35 @@
        COALESCE(T3.DETAIL_NAME, '(미등록) ' || COALESCE(T1.CARD_COMPANY_NAME, '')) AS CARD_COMPANY_NAME,
        T1.SALE_DATE, T1.AGREE_DATE, T1.POS_NO, T1.VALID_THRU, T1.BILL_NO, T1.HALBU_MONTH, T1.PAY_SEQ, T1.SALE_AMT,
        T1.AGREE_NO, T1.CARD_NO AS STORED_CARD_NO, T1.CARD_JOIN_NO,
-       CASE WHEN T1.SALE_AMT < 0 THEN '승인취소' ELSE '승인' END AS AGREE_KIND
+       CASE WHEN T1.SALE_AMT < 0 THEN '승인취소' ELSE '승인' END AS AGREE_KIND,
+       %3 AS SUBTOTAL_CODE
   FROM IA030MS T1
   LEFT JOIN JA010MS T2 ON T1.UPJANG_CODE = T2.UPJANG_CODE
   LEFT JOIN ZX010MS T3 ON T3.HEAD = 'Z0021' AND T1.CARD_COMPANY_CODE = T3.DETAIL
  WHERE T1.SALE_DATE BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO
    AND %1
  ORDER BY %2, T1.SALE_DATE, T1.POS_NO, T1.BILL_NO, T1.PAY_SEQ)";
+
+// Puts a line of totals on a band: the caption left of the amounts, the sum in the amount
+// column and the number of payments in the column after it. `amount` and `count` are the cells
+// of those columns. Both figures are taken from the printed rows, so they cannot differ from
+// what is printed above them. Returns the sum's element.
+Element& AddTotals(Band& band, const QString& prefix, const QString& sumName, const QString& caption,
+                   const QRectF& amount, const QRectF& count) {
+  const QString field = QStringLiteral("SALE_AMT");
+  const QString format = QStringLiteral("#,##0");
+  band.addLabel(prefix + QStringLiteral("Title"), {0, 4, amount.x() - 5, 16}, caption)
+      .setAlignment(Qt::AlignCenter).setFont(kFont, 8);
+  Element& sum = band.addAggregate(sumName, amount.translated(0, 2), field)
+                     .setFormat(format)
+                     .setAlignment(Qt::AlignRight | Qt::AlignVCenter).setFont(kFont, 7);
+  band.addAggregate(prefix + QStringLiteral("Count"), count.translated(0, 2), field, AggregateKind::Count)
+      .setFormat(format)
+      .setAlignment(Qt::AlignRight | Qt::AlignVCenter).setFont(kFont, 7);
+  band.addLabel(prefix + QStringLiteral("Unit"), {count.right() + 2, 4, 16, count.height()}, QStringLiteral("건"))
+      .setFont(kFont, 7);
+  return sum;
+}
 }  // namespace
 
 QString MaskCardNoForPrint(const QString& cardNo) {
@@ -75,8 +98,13 @@
   Band& head = qrpReport.addBand(BandKind::ColumnHeader, QStringLiteral("qrbColumn"), 20);
   head.addShape(QStringLiteral("qrsColumn"), {0, 0, w, 20}, QColor(230, 230, 230));
   Band& detail = qrpReport.addBand(BandKind::Detail, QStringLiteral("qrbDetail"), 15);
+  // Closes the rows of one place (KAP020) or one card company (KAP030).
+  Band& subtotal = qrpReport.addBand(BandKind::GroupFooter, QStringLiteral("qrbSubtotal"), 22);
+  subtotal.groupField = QStringLiteral("SUBTOTAL_CODE");
+  subtotal.addShape(QStringLiteral("qrsSubtotal"), {0, 2, w, 18}, QColor(248, 248, 248));
   Band& summary = qrpReport.addBand(BandKind::Summary, QStringLiteral("qrbSummary"), 22);
   summary.addShape(QStringLiteral("qrsSummary"), {0, 2, w, 18}, QColor(240, 240, 240));
+  QRectF amountCell, countCell;  // where the lines of totals put their figures
   double x = 0;
   for (const PrintColumn& c : columns) {
     const QString field = QString::fromLatin1(c.field);
@@ -86,15 +114,16 @@
     if (c.format) e.setFormat(QString::fromLatin1(c.format));
     if (field == QLatin1String("SALE_AMT")) {
       e.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      summary.addLabel(QStringLiteral("qrlSumTitle"), {0, 4, x - 4, 16}, QStringLiteral("합 계"))
-          .setAlignment(Qt::AlignCenter).setFont(kFont, 8);
-      // The sum of the printed rows, so it cannot differ from what is printed above it.
-      qrlSummary = &summary.addAggregate(QStringLiteral("qrlSummary"), cell.translated(0, 2), field)
-                        .setFormat(QString::fromLatin1(c.format))
-                        .setAlignment(Qt::AlignRight | Qt::AlignVCenter).setFont(kFont, 7);
+      amountCell = cell;
+    } else if (field == QLatin1String("AGREE_NO")) {
+      countCell = cell;
     }
     x += c.width * scale;
   }
+  AddTotals(subtotal, QStringLiteral("qrlSub"), QStringLiteral("qrlSubtotal"),
+            place ? QStringLiteral("영업장 소계") : QStringLiteral("카드사 소계"), amountCell, countCell);
+  qrlSummary = &AddTotals(summary, QStringLiteral("qrlSum"), QStringLiteral("qrlSummary"), QStringLiteral("합 계"),
+                          amountCell, countCell);
 }
 
 void TCardSalesPrint::Open(const QString& from, const QString& to, const QString& filter) {
@@ -106,7 +135,11 @@
                                          "CARD_COMPANY_NAME");
   const QString place = QStringLiteral("CASE WHEN T2.UPJANG_CODE IS NULL THEN 1 ELSE 0 END, T1.UPJANG_CODE, UPJANG_NAME");
   const QString order = byPlace ? place + QStringLiteral(", ") + company : company + QStringLiteral(", ") + place;
-  qryQuery.prepare(QString::fromUtf8(kPrintSql).arg(where, order));
+  // The code the rows are ordered by first, so the rows of one subtotal stand together. Payments
+  // without a card company code are one group, whether it is stored empty or as NULL.
+  const QString subtotalCode = byPlace ? QStringLiteral("T1.UPJANG_CODE")
+                                       : QStringLiteral("COALESCE(T1.CARD_COMPANY_CODE, '')");
+  qryQuery.prepare(QString::fromUtf8(kPrintSql).arg(where, order, subtotalCode));
   qryQuery.bind(QStringLiteral("SALE_DATE_FROM"), from);
   qryQuery.bind(QStringLiteral("SALE_DATE_TO"), to);
   qryQuery.bind(QStringLiteral("FILTER"), filter);
